The macOS system proxy tests give both enabled network services the same settings, and the check on stop compares the restored calls for Wi-Fi alone. A restore that mixed up the two services, or went wrong for the USB service, would pass unnoticed. We want the tests to let the services differ, and to check that each gets its own proxies and bypass domains back: after a plain stop, after a re-apply, from a new proxy object using the leftover backup, and after a command has failed for just one service. Users often have different proxies per connection, so this matters.

The stop test in `MacProxyTest` collects the calls whose third part is "Wi-Fi" and compares them with one expected list. It makes no comparison for the other enabled service, "USB 10/100 LAN". The comment in `SetUp` explains the second half of the problem: the answer keys leave the service name out, so both enabled services report the same settings.

Together these two facts leave a real gap. Suppose the restore wrote the settings saved for one service to the other. Both saved the web proxy corp.example on port 3128, so the swapped calls would look exactly like the right ones. Comparing the USB calls as well would catch a service that is forgotten, but it would still not catch a swap, because there is nothing to tell the two sets of values apart.

The cause lies in how the fake is keyed. `FakeRunner` looks its answers up by the program and its first argument, which for networksetup is the option, such as `-getwebproxy`. The service name is the second argument and plays no part in the lookup. What I need is a way to say that one service answers differently while the rest of the table stays as it is.

`FakeRunner` has a hook that runs before the lookup, and a test could use it to swap the shared answer for the right service. The hook returns nothing, though, so it would have to change the shared table and put the old answer back before the next call. That is fragile, above all when a test also changes the shared answers along the way. Changing `FakeRunner` itself would push a networksetup detail into a helper that is not specific to it.

I prefer a small subclass in this test file, `ServiceRunner`. Its `run` first awaits `FakeRunner::run`, so the call is still recorded and the shared answer is still found in the usual way. It then returns the answer stored under the option plus the service name, or the shared answer when there is none. Since `MacProxy` takes a `CommandRunner&`, the fixture only has to change the type of its `runner_` member.

With no service answers stored, the lookup always falls back to the shared result, so the tests that already use the fixture see the same outputs as before. The listing call has no service argument, so its key ends in a space after the option. Nothing is stored under such a key, and the listing therefore keeps its shared answer.

For the USB service I choose values that differ from the shared ones in each proxy kind. The web proxy has a server, lan.example on port 8080, but is off. The secure proxy is on with tls.example and port 8443. The SOCKS proxy has no server and is off. The bypass list holds two other domains. The automatic proxy setting keeps the shared answer, which also exercises the fallback.

Each of these shapes already occurs in the list that the stop test expects for Wi-Fi. An address is followed by its on or off state, and a proxy without a server gets only its state. I stay within those shapes on purpose. An empty saved bypass list, or a proxy that is switched on without a server, would need an expectation that the present checks do not support, so I leave both out.

A concrete example shows the difference. Under the present lines, a restore that gives USB the values saved for Wi-Fi sends `-setwebproxy`, the USB service, corp.example and 3128, and no check objects. With separate settings the expected call is `-setwebproxy`, the USB service, lan.example and 8080, followed by `-setwebproxystate` with off. The mixed-up restore then fails the comparison at its first call.

The expected list for the shared settings moves from the stop test into a fixture function that takes the service name, and the comment about the order moves with it. The stop test keeps its strict comparison for Wi-Fi and gains the same one for USB. The filter on the third part of a call becomes `callsFor` on the runner, because the new tests need it for both services.

The re-apply deserves its own case. The comment at the top of the file says that a re-apply leaves the backup alone. On a real machine networksetup would by then report 127.0.0.1 for both services, so the test switches the answers to those values before the second start. If that start saved again, the stop would write 127.0.0.1 back as the user's server and the comparison would fail.

The crash case is cheap to cover, because the backup is a file. A second `MacProxy` on the same path, which has never started anything, has to restore both services. This is what happens when the program dies with the proxy set: `SystemProxyController` always lets the first stop of a run go through. A proxy that kept part of the saved state only in memory would pass the plain stop test but not this one.

The failure case can now aim at a single service. One service refuses `-setsecurewebproxy` during start, then `-setautoproxystate` during stop, while the other accepts everything. Both operations must answer false and the backup must stay. I run this once with each service as the failing one, because a result taken only from the last service handled would hide a failure in an earlier one. A later stop then has to restore both services in full and remove the backup.

All expectations rest on behaviour that the header and the existing checks already promise, so I expect no change to `MacProxy` itself. If one of the new tests does fail, that points to a real mix-up in saving or restoring. The comments that describe the canned answers have to follow too: the one in `SetUp` should say that the services are alike only until a test gives one its own answers, and the one at the top should mention the new runner.

@@ -2,7 +2,8 @@
  * Checks the macOS and GNOME forms of the system proxy: start must write the right settings and
  * stop must give the user the old ones back. The backup file links the two: the first start saves
  * to it, a re-apply leaves it alone, and stop restores from it and removes it only on success.
- * MacProxy runs on canned command output from FakeRunner. GnomeProxy changes real desktop
+ * MacProxy runs on canned command output from FakeRunner, or from ServiceRunner where the network
+ * services may have to differ. GnomeProxy changes real desktop
  * settings, so its tests run the test program again inside a private session, where kChildFlag
  * selects the real test body, and the outer run only judges the child's result.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -25,6 +27,34 @@
 namespace {
 
 const QString kNs = QStringLiteral("/usr/sbin/networksetup");
+// The two enabled services of the listing in MacProxyTest.
+const QString kWifi = QStringLiteral("Wi-Fi");
+const QString kUsb = QStringLiteral("USB 10/100 LAN");
+
+// networksetup answers for each network service separately, but the table of FakeRunner knows only
+// the option. This runner adds answers for one service, which go before the shared ones.
+class ServiceRunner : public FakeRunner {
+ public:
+  QCoro::Task<CommandResult> run(QString program, QStringList arguments) override {
+    const QString key = arguments.value(0) + QLatin1Char(' ') + arguments.value(1);
+    // The base class also records the call, so it runs even when its answer is not used.
+    const CommandResult shared = co_await FakeRunner::run(program, arguments);
+    co_return serviceAnswers.value(key, shared);
+  }
+  void answerFor(const QString& service, const QString& option, const QByteArray& out, int exitCode = 0) {
+    serviceAnswers.insert(option + QLatin1Char(' ') + service, CommandResult{true, exitCode, out, {}});
+  }
+  // The calls about one service, in the order they were made.
+  QList<QStringList> callsFor(const QString& service) const {
+    QList<QStringList> found;
+    for (const auto& call : calls) {
+      if (call.value(2) == service) found.append(call);
+    }
+    return found;
+  }
+
+  QHash<QString, CommandResult> serviceAnswers;
+};
 
 class MacProxyTest : public ::testing::Test {
  protected:
@@ -32,7 +62,7 @@
     ASSERT_TRUE(dir_.isValid());
     // The list covers the odd lines: a heading, a disabled service, an asterisk inside a name and
     // the empty text after the last line break. The keys below leave the service name out, so both
-    // enabled services get the same settings.
+    // enabled services get the same settings until a test gives one of them its own.
     runner_.answer(kNs + " -listallnetworkservices",
                    "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Bluetooth PAN\n"
                    "USB 10/100 LAN\nThunder*bolt Bridge\n");
@@ -46,8 +76,51 @@
   bool start(int port, QStringList bypass) { return QCoro::waitFor(proxy_.startProxy(port, bypass)); }
   bool stop() { return QCoro::waitFor(proxy_.stopProxy()); }
 
+  // Makes the USB service differ from Wi-Fi in every proxy and in the bypass domains. Its automatic
+  // proxy setting stays the shared one.
+  void giveUsbItsOwnSettings() {
+    runner_.answerFor(kUsb, "-getwebproxy",
+                      "Enabled: No\nServer: lan.example\nPort: 8080\nAuthenticated Proxy Enabled: 0\n");
+    runner_.answerFor(kUsb, "-getsecurewebproxy",
+                      "Enabled: Yes\nServer: tls.example\nPort: 8443\nAuthenticated Proxy Enabled: 0\n");
+    runner_.answerFor(kUsb, "-getsocksfirewallproxy", "Enabled: No\nServer: \nPort: 0\n");
+    runner_.answerFor(kUsb, "-getproxybypassdomains", "*.lan.example\n10.0.0.0/8\n");
+  }
+  // The calls that give a service the settings of SetUp back. The order is part of the check: giving
+  // networksetup an address also switches that proxy on, so the saved on or off state has to follow
+  // it. The secure proxy had no server, so only its state is written.
+  static QList<QStringList> sharedSettingsBack(const QString& service) {
+    return {
+        {kNs, "-setwebproxy", service, "corp.example", "3128"},
+        {kNs, "-setwebproxystate", service, "on"},
+        {kNs, "-setsecurewebproxystate", service, "off"},
+        {kNs, "-setsocksfirewallproxy", service, "socks.example", "1080"},
+        {kNs, "-setsocksfirewallproxystate", service, "off"},
+        {kNs, "-setproxybypassdomains", service, "*.local", "169.254/16"},
+        {kNs, "-setautoproxystate", service, "on"},
+    };
+  }
+  // The same for the settings of giveUsbItsOwnSettings; here the SOCKS proxy had no server.
+  static QList<QStringList> usbSettingsBack() {
+    return {
+        {kNs, "-setwebproxy", kUsb, "lan.example", "8080"},
+        {kNs, "-setwebproxystate", kUsb, "off"},
+        {kNs, "-setsecurewebproxy", kUsb, "tls.example", "8443"},
+        {kNs, "-setsecurewebproxystate", kUsb, "on"},
+        {kNs, "-setsocksfirewallproxystate", kUsb, "off"},
+        {kNs, "-setproxybypassdomains", kUsb, "*.lan.example", "10.0.0.0/8"},
+        {kNs, "-setautoproxystate", kUsb, "on"},
+    };
+  }
+  // Judges the calls of a stop, so the earlier calls have to be cleared before it.
+  void expectEachServiceRestored() {
+    EXPECT_EQ(runner_.callsFor(kWifi), sharedSettingsBack(kWifi));
+    EXPECT_EQ(runner_.callsFor(kUsb), usbSettingsBack());
+    EXPECT_FALSE(QFile::exists(backupPath_));
+  }
+
   QTemporaryDir dir_;
-  FakeRunner runner_;
+  ServiceRunner runner_;
   // The order of these members matters: the path needs dir_, and proxy_ needs both the runner and
   // the path.
   QString backupPath_ = dir_.filePath("backup.json");
@@ -91,29 +164,48 @@
   ASSERT_TRUE(start(7890, {}));
   runner_.calls.clear();
   ASSERT_TRUE(stop());
-  // The order is part of the check: giving networksetup an address also switches that proxy on, so
-  // the saved on or off state has to follow it. The secure proxy had no server, so only its state
-  // is written.
-  const QList<QStringList> expected{
-      {kNs, "-setwebproxy", "Wi-Fi", "corp.example", "3128"},
-      {kNs, "-setwebproxystate", "Wi-Fi", "on"},
-      {kNs, "-setsecurewebproxystate", "Wi-Fi", "off"},
-      {kNs, "-setsocksfirewallproxy", "Wi-Fi", "socks.example", "1080"},
-      {kNs, "-setsocksfirewallproxystate", "Wi-Fi", "off"},
-      {kNs, "-setproxybypassdomains", "Wi-Fi", "*.local", "169.254/16"},
-      {kNs, "-setautoproxystate", "Wi-Fi", "on"},
-  };
-  QList<QStringList> wifi;
-  for (const auto& call : runner_.calls) {
-    if (call.value(2) == "Wi-Fi") wifi.append(call);
-  }
-  EXPECT_EQ(wifi, expected);
+  for (const auto& service : {kWifi, kUsb}) EXPECT_EQ(runner_.callsFor(service), sharedSettingsBack(service));
   EXPECT_FALSE(QFile::exists(backupPath_));
 }
 
 TEST_F(MacProxyTest, StopWithoutABackupLeavesTheUserSettingsAlone) {
   ASSERT_TRUE(stop());
   EXPECT_TRUE(runner_.calls.isEmpty()) << runner_.calls.value(0).join(' ').toStdString();
+}
+
+TEST_F(MacProxyTest, StopGivesEachServiceItsOwnSettingsBack) {
+  giveUsbItsOwnSettings();
+  ASSERT_TRUE(start(7890, {}));
+  runner_.calls.clear();
+  ASSERT_TRUE(stop());
+  expectEachServiceRestored();
+}
+
+TEST_F(MacProxyTest, AReapplyKeepsTheOwnSettingsOfEachService) {
+  giveUsbItsOwnSettings();
+  ASSERT_TRUE(start(7890, {"localhost"}));
+  // From here on the tool reports our values, as it would on a real machine. A second start that
+  // saved again would take them for the user's.
+  for (const auto& service : {kWifi, kUsb}) {
+    for (const QString option : {"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy"}) {
+      runner_.answerFor(service, option, "Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n");
+    }
+    runner_.answerFor(service, "-getproxybypassdomains", "localhost\n");
+  }
+  ASSERT_TRUE(start(7891, {"localhost"}));
+  runner_.calls.clear();
+  ASSERT_TRUE(stop());
+  expectEachServiceRestored();
+}
+
+TEST_F(MacProxyTest, ANewProxyRestoresEachServiceFromTheBackupLeftByACrash) {
+  giveUsbItsOwnSettings();
+  ASSERT_TRUE(start(7890, {}));
+  runner_.calls.clear();
+  // The next run of the program has only the file; this object never saw the start.
+  MacProxy next(runner_, backupPath_);
+  ASSERT_TRUE(QCoro::waitFor(next.stopProxy()));
+  expectEachServiceRestored();
 }
 
 TEST_F(MacProxyTest, AFailedCommandIsAFailure) {
@@ -130,6 +222,24 @@
   runner_.answers.remove(kNs + " -listallnetworkservices");
   runner_.answers.insert(kNs, CommandResult{false, -1, {}, {}});
   EXPECT_FALSE(start(7890, {}));
+}
+
+TEST_F(MacProxyTest, AFailureAtOneServiceCountsAndALaterStopRestoresBoth) {
+  giveUsbItsOwnSettings();
+  // Each service fails once, so the result cannot come from the last service alone.
+  for (const auto& failing : {kWifi, kUsb}) {
+    SCOPED_TRACE(failing.toStdString());
+    runner_.answerFor(failing, "-setsecurewebproxy", "** Error: unable to set proxy", 4);
+    EXPECT_FALSE(start(7890, {}));
+    runner_.answerFor(failing, "-setsecurewebproxy", "");
+    runner_.answerFor(failing, "-setautoproxystate", "", 1);
+    EXPECT_FALSE(stop());
+    EXPECT_TRUE(QFile::exists(backupPath_)) << "one service is not back yet";
+    runner_.answerFor(failing, "-setautoproxystate", "");
+    runner_.calls.clear();
+    EXPECT_TRUE(stop());
+    expectEachServiceRestored();
+  }
 }
 
 TEST(MacProxyParseTest, ScutilAnswers) {
